`extended_path` does three jobs in one body: it recognises drive and share roots, checks whether the names after the root can be taken literally, and builds the prefixed path. The rules are hard to compare with what the header promises, because the share condition mixes several exclusions and every refusal returns a copy made up front. The port number rule of `is_device_name` is buried in a long condition in the same way. Please restructure this so that each rule can be read and changed by itself. The result for every path must stay exactly as it is today.

`extended_path` decides three things in one body. It finds out whether the path starts at a drive or a share, it checks whether the names after the root can be handed to the system literally, and it joins a prefix to a body. The three steps share the locals `prefix`, `body`, `rest` and `unchanged`, so none of them can be read without keeping the others in mind. No input gives a wrong result here. The problem is that the rules are hard to verify, and a mistake in them would probably only show on Windows.

The share branch is the worst part. Its condition requires at least three characters, a leading `\\` and a third character that is not a backslash. It then negates a nested test: the third character is `?` or `.`, and either the path ends there or a backslash or slash follows. The rule behind this is simple: what stands in the server's place must be a real server, not the marker of an already extended or device path. The check that a share is named comes only later, inside the branch.

The local `unchanged` is a smaller awkwardness. It copies the whole path before anything is known about it, so that five different places can return it. When the path does get a prefix, that copy is wasted, and the final expression makes yet another temporary from `body`. The cost is minor, but the name also suggests that the function has one main result and many escapes. In fact there is a single yes-or-no question, followed by one of two results.

I separate the steps along the lines the code already has. A small struct, `RootedPath`, holds the three pieces that are now loose locals, with `prefix` as a view because both prefixes are string literals. `split_root` fills it or returns `std::nullopt`. `reads_literally` takes the names after the root and answers with a `bool`. `extended_path` then asks both questions and either copies the path or joins the two pieces.

`RootedPath` holds views into the caller's text, so lifetime needs a thought. The struct lives only inside `extended_path`, and `full_path` outlives it there. The result is built as an owning `std::wstring` before the function returns. Nothing keeps a view beyond the call, so the views are safe.

For a share path, `split_root` can state the rule directly. It drops the leading `\\`, finds the first backslash in the remainder, and refuses when there is none or when nothing follows it, since no share is then named. Otherwise the text before that backslash is the server, and the path is refused when the server is empty, `?` or `.`. This covers the old exclusions of a third backslash and of the `\\?\` and `\\.\` beginnings, without indexing into single characters.

One form takes a different route and needs checking. The old condition also excludes a slash after the marker, as in `\\?/x\y`. In the new code the server of that path is `?/x`, which is neither `?` nor `.`, so `split_root` accepts it. `reads_literally` then refuses it, because its first test is for a slash anywhere in the names, and for a share these include the server. The path still comes back unchanged. A path of exactly `\\?` has no backslash after the marker, so it fails the test for a named share.

Two examples show that the results stay the same. For `C:\dir\a.txt`, the present code takes the drive branch, sets the prefix to `\\?\`, checks `dir` and `a.txt`, and returns `\\?\C:\dir\a.txt`. The new code gets the same prefix and body from `split_root`, the same two names pass, and the joined text is identical. For `\\?\C:\dir`, the present condition sees `?` followed by a backslash, falls through to the last branch and returns the input. In the new code the server is `?`, so `split_root` gives `std::nullopt` and the input is copied.

The loop over the names stays as it is, apart from returning `false` instead of the copy. It still allows an empty name only at the very end, so `C:\` alone, whose remainder is empty, still becomes `\\?\C:\`. It still remembers the last non-empty name, and the device check still applies to that name only. When there is no name at all, `last` is an empty view, which `is_device_name` answers with false, so the drive root keeps its prefix.

In `is_device_name` the port number test has the same problem on a smaller scale. The final expression combines the length, the `COM` or `LPT` beginning, a digit range and three superscript characters, under a comment that concerns only the last part. I move the character test to `is_port_digit` and take the comment with it. The set stays `1` to `9` plus U+00B9, U+00B2 and U+00B3, so `COM0` remains an ordinary name. The drive letter test becomes `is_ascii_letter`, which compares the result of `ascii_upper` with the same bounds as before.

I considered keeping the single function and only adding comments, but the nested negation would remain, and it is the part that most needs explaining. Separate functions for drive and share paths would also work. However, the drive case is one condition and one return, so a single `split_root` is shorter and still shows both roots side by side. Exposing these helpers in the header would let tests reach them, but they are details of one function, so they belong in the unnamed namespace with `ascii_upper` and `is_device_name`.

Callers need no change. `extended_path` keeps its signature and still returns a `std::wstring`, and the Windows file access passes it a full path and uses the result directly. The header describes which paths come back unchanged, and that description still holds, so it needs no new wording. `std::optional` is already used in this code, so no further include is required.

The existing tests compare the result of `extended_path` with an expected text, or with the input where it should stay as it is. That is the right level for this work, because it does not depend on how the steps are divided. The cases worth pinning are the ones whose route changes: `\\?`, `\\?/x\y`, `\\.\pipe`, three leading backslashes, `\\server` and `\\server\` without a share, and an ordinary `\\server\share\a.txt`, which must become `\\?\UNC\server\share\a.txt`. A drive root and a name such as `COM` followed by U+00B9 would cover the rest.

@@ -62,6 +62,15 @@
 
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
+bool is_ascii_letter(wchar_t c) { return ascii_upper(c) >= L'A' && ascii_upper(c) <= L'Z'; }
+
+// The digit after "COM" or "LPT". The system counts the superscript digits one to three (U+00B9,
+// U+00B2, U+00B3) among the port numbers as well; no other superscript.
+bool is_port_digit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 // A name the system takes for a device in any folder, with any extension or stream after it.
 bool is_device_name(std::wstring_view name)
 {
@@ -76,40 +85,42 @@
     for (std::wstring_view device : NAMES)
         if (upper == device)
             return true;
-    // The system counts the superscript digits one to three (U+00B9, U+00B2, U+00B3) among the
-    // port numbers as well; no other superscript.
     return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))
-        && ((upper[3] >= L'1' && upper[3] <= L'9') || upper[3] == L'\u00B9'
-            || upper[3] == L'\u00B2' || upper[3] == L'\u00B3');
+        && is_port_digit(upper[3]);
 }
 
-}  // namespace
-
-std::wstring extended_path(std::wstring_view full_path)
-{
-    const std::wstring unchanged(full_path);
-    std::wstring prefix;
+// A full path in the parts that its extended form is made from.
+struct RootedPath {
+    std::wstring_view prefix;  // what the extended form begins with
     std::wstring_view body;  // what follows the prefix
     std::wstring_view rest;  // the part after the root, whose names are checked
-    if (full_path.size() >= 3 && ascii_upper(full_path[0]) >= L'A' && ascii_upper(full_path[0]) <= L'Z'
-        && full_path[1] == L':' && full_path[2] == L'\\') {
-        prefix = L"\\\\?\\";
-        body = full_path;
-        rest = full_path.substr(3);
-    } else if (full_path.size() >= 3 && full_path.starts_with(L"\\\\") && full_path[2] != L'\\'
-               && !((full_path[2] == L'?' || full_path[2] == L'.')
-                    && (full_path.size() == 3 || full_path[3] == L'\\' || full_path[3] == L'/'))) {
-        prefix = L"\\\\?\\UNC\\";
-        body = full_path.substr(2);
-        rest = body;
-        const std::size_t server_end = rest.find(L'\\');
-        if (server_end == std::wstring_view::npos || server_end + 1 >= rest.size())
-            return unchanged;  // no share named
-    } else {
-        return unchanged;
-    }
+};
+
+// Takes a drive path or a share path apart. Nullopt for any other: a relative path, one that names
+// no share, one that already begins with "\\?\" or "\\.\".
+std::optional<RootedPath> split_root(std::wstring_view full_path)
+{
+    if (full_path.size() >= 3 && is_ascii_letter(full_path[0]) && full_path[1] == L':'
+        && full_path[2] == L'\\')
+        return RootedPath{L"\\\\?\\", full_path, full_path.substr(3)};
+    if (!full_path.starts_with(L"\\\\"))
+        return std::nullopt;
+    const std::wstring_view body = full_path.substr(2);
+    const std::size_t server_end = body.find(L'\\');
+    if (server_end == std::wstring_view::npos || server_end + 1 >= body.size())
+        return std::nullopt;  // no share named
+    const std::wstring_view server = body.substr(0, server_end);
+    if (server.empty() || server == L"?" || server == L".")
+        return std::nullopt;
+    return RootedPath{L"\\\\?\\UNC\\", body, body};
+}
+
+// Whether the names after a root mean the same when the system takes them literally: no "/", no
+// empty name between separators, none ending in a dot or a space, no device name at the end.
+bool reads_literally(std::wstring_view rest)
+{
     if (rest.find(L'/') != std::wstring_view::npos)
-        return unchanged;
+        return false;
     std::wstring_view last;
     for (std::size_t start = 0; start <= rest.size();) {
         std::size_t end = rest.find(L'\\', start);
@@ -118,14 +129,24 @@
         const std::wstring_view name = rest.substr(start, end - start);
         // An empty name is allowed only at the very end, after a closing separator.
         if (name.empty() ? end != rest.size() : name.back() == L'.' || name.back() == L' ')
-            return unchanged;
+            return false;
         if (!name.empty())
             last = name;
         start = end + 1;
     }
-    if (is_device_name(last))
-        return unchanged;
-    return prefix + std::wstring(body);
+    return !is_device_name(last);
+}
+
+}  // namespace
+
+std::wstring extended_path(std::wstring_view full_path)
+{
+    const std::optional<RootedPath> path = split_root(full_path);
+    if (!path || !reads_literally(path->rest))
+        return std::wstring(full_path);
+    std::wstring extended(path->prefix);
+    extended += path->body;
+    return extended;
 }
 
 }  // namespace orvanta::_files
